The tests for library changes save, move, delete and import almost entirely through the presets library, and the automations library gets hardly any checks there. A mistake that puts a curve in the wrong folder, gives it the wrong extension, or lets one kind disturb the other could go unnoticed. Please cover the automations library for saving, moving and deleting an entry, deleting a folder while keeping its entries, importing a single file, and importing a pack. The tests should also show that presets and automations with the same name stay apart. The existing checks should remain.

`Library` is one class that serves two kinds, and the kind decides the folder, the file extension and which items count as its own. The save, the entry move and delete, the keeping folder delete and the pack import each end with calls on a presets library alone. If the code behind one of these calls used the presets folder or the presets extension regardless of kind, these checks would still pass.

The single-file import is the one place of the five where an automations library appears at all, and the check there is weak. It builds a const `automations` object that nothing uses, then makes a temporary library, installs `pad` and compares only the `reason` with an empty string. A successful install also leaves the reason empty, because `InstallResult` fills it only for a refused file. So if the automations library wrongly accepted the preset, `installed` would be 1, `reason` would be empty, and the present check would pass.

I want one usable `automations` object there, with `install (pad)` called once and its result kept, so that both fields can be checked. With the same `pad` file, the new lines require `installed` to be 0 as well as `reason` to be empty, and a wrongly accepted preset then fails. After that the library gets a curve of its own, `Sweep.vlmcurve`. It has to install as 1 item, be readable as `u:Sweep`, and exist under the automations folder. The metadata name and the file name are both Sweep on purpose, so the check does not depend on which of the two names the stored file.

A second install of that curve should be refused, because a single file whose name is taken is neither overwritten nor numbered. I check that `installed` is 0 and that the reason is not empty, but I do not pin the sentence. The wording for automations probably differs from the presets one only in its noun, but that is an inference, and the refusal itself is what matters here.

For saving, the interesting case is the same name in the same folder for both kinds. Ids carry no kind, so a preset and an automation can both be `u:Live/Pad`, each within its own library. The new lines first expect `wouldReplace ("Pad", "Live")` to be false for automations, although the presets library holds an entry with that id. They then save with blanks around the name and the folder, and expect the id `u:Live/Pad` and the file `Live/Pad.vlmcurve` in the automations folder. Finally, the preset behind `u:Live/Pad` must still carry the name B, so the save has not touched it.

Moving and deleting follow the same idea. A `Pad.vlmcurve` goes into the automations folder before the library is made, and `move ("u:Pad", "Show")` must answer `u:Show/Pad`, with the file in its new place and the entry listed. Deleting that id must remove the curve while `Pad.vlmpreset` remains in the presets folder. That last check matters most, because a move that resolved the id under the wrong kind would move a different file of the user's.

Deleting a folder with its contents kept reverses the roles. In an automations folder `Live` that holds `Sweep.vlmcurve` and `Pad.vlmpreset`, the curve is the entry and the preset file is something else the user put there. The call should report exactly one move, from `u:Live/Sweep` to `u:Sweep`, and leave `Live` holding only `Pad.vlmpreset`. I reuse the `moved` vector and clear it first, so the result does not depend on whether `deleteFolder` empties the vector it is given.

The pack case gives the clearest example of two kinds sharing one input. At this point the presets folder already holds `Show 2` and `Show 3` from the two keepBoth answers, and the present lines stop there. Under the new lines the automations library installs the same `packFile` and must answer `installed` 1 without a conflict, leaving `Curve.vlmcurve` as the only file in its own `Show` folder. Installing the pack once more must then report a conflict, because that folder now exists. Together the two answers show that the question about an existing folder is asked for each kind separately.

Another option is to turn the fixture into a parameterized one and run every test for both kinds. I prefer not to, because the expectations really differ: the extensions change, the entries and the other files swap roles, and the pack yields different counts. A parameterized body would need a branch for most of these, and the literal names that make the checks easy to read would disappear. A separate test for automations would also work, but most of these checks gain from the preset files already set up in the tests they join.

Nothing in the library itself has to change, and the new checks should hold against the present behaviour. They need no new helper either, since the fixture already offers `automationsFolder`, `automationText` and `write`. In the move and folder cases I write the files before constructing the automations library, so the checks do not depend on a refresh.

@@ -82,6 +82,15 @@
     EXPECT_EQ (library.saveUser ("Pad", presetText ("A"), ".."), "");
     EXPECT_EQ (library.saveUser ("///", presetText ("A"), ""), "");
     EXPECT_EQ (library.saveUser ("Pad", "", ""), "");
+
+    // The automations library saves into its own folder with its own extension, so the preset of
+    // the same name and folder is neither a rival nor touched.
+    Library automations (Kind::automations);
+    EXPECT_FALSE (automations.wouldReplace ("Pad", "Live"));
+    EXPECT_EQ (automations.saveUser (" Pad ", automationText ("Pad"), " Live "), "u:Live/Pad");
+    EXPECT_TRUE (automationsFolder().getChildFile ("Live/Pad.vlmcurve").existsAsFile());
+    EXPECT_TRUE (automations.wouldReplace ("Pad", "Live"));
+    EXPECT_EQ (fwk::params::preset::metaOf (library.wrapperFor ("u:Live/Pad")).name, "B");
 }
 
 TEST_F (LibraryChanges, HostileIdsAndFolderNamesTouchNothingOutsideTheKindFolder)
@@ -166,6 +175,17 @@
     EXPECT_EQ (entryOf (library, "u:Live/Pad"), nullptr);
     EXPECT_FALSE (library.deleteUser ("u:Live/Pad"));
     EXPECT_FALSE (library.deleteUser ("f:Init"));
+
+    // An id doesn't tell the kind, so an automation can have the same id as a preset. Moving and
+    // deleting the automation leaves the preset alone.
+    write (automationsFolder().getChildFile ("Pad.vlmcurve"), automationText ("Pad"));
+    Library automations (Kind::automations);
+    EXPECT_EQ (automations.move ("u:Pad", "Show"), "u:Show/Pad");
+    EXPECT_TRUE (automationsFolder().getChildFile ("Show/Pad.vlmcurve").existsAsFile());
+    EXPECT_NE (entryOf (automations, "u:Show/Pad"), nullptr);
+    EXPECT_TRUE (automations.deleteUser ("u:Show/Pad"));
+    EXPECT_FALSE (automationsFolder().getChildFile ("Show/Pad.vlmcurve").exists());
+    EXPECT_TRUE (presetsFolder().getChildFile ("Pad.vlmpreset").existsAsFile());
 }
 
 TEST_F (LibraryChanges, FolderCreateRenameAndIdsAfterARename)
@@ -236,6 +256,18 @@
     library.refresh();
     EXPECT_TRUE (library.deleteFolder ("Empty", true));
     EXPECT_FALSE (presetsFolder().getChildFile ("Empty").exists());
+
+    // In the automations library the roles are swapped: the curve is the entry that moves out, and
+    // the preset file is one of the user's other files.
+    write (automationsFolder().getChildFile ("Live/Sweep.vlmcurve"), automationText ("Sweep"));
+    write (automationsFolder().getChildFile ("Live/Pad.vlmpreset"), presetText ("Pad"));
+    Library automations (Kind::automations);
+    moved.clear();
+    EXPECT_TRUE (automations.deleteFolder ("Live", true, &moved));
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_EQ (moved[0].oldId, "u:Live/Sweep");
+    EXPECT_EQ (moved[0].newId, "u:Sweep");
+    EXPECT_EQ (namesIn (automationsFolder().getChildFile ("Live")), juce::StringArray ("Pad.vlmpreset"));
 }
 
 TEST_F (LibraryChanges, ImportingSingleFiles)
@@ -291,8 +323,19 @@
     EXPECT_EQ (ignored.reason, "");
     EXPECT_FALSE (ignored.conflict);
 
-    const Library automations (Kind::automations);
-    EXPECT_EQ (Library (Kind::automations).install (pad).reason, "");
+    Library automations (Kind::automations);
+    const auto passedOver = automations.install (pad);
+    EXPECT_EQ (passedOver.installed, 0);
+    EXPECT_EQ (passedOver.reason, "");
+
+    // A curve is what this library takes. As with presets, a second copy is refused with a reason.
+    const auto sweep = write (outside ("Sweep.vlmcurve"), automationText ("Sweep"));
+    EXPECT_EQ (automations.install (sweep).installed, 1);
+    EXPECT_TRUE (automations.wrapperFor ("u:Sweep").isValid());
+    EXPECT_TRUE (automationsFolder().getChildFile ("Sweep.vlmcurve").existsAsFile());
+    const auto taken = automations.install (sweep);
+    EXPECT_EQ (taken.installed, 0);
+    EXPECT_NE (taken.reason, "");
 }
 
 TEST_F (LibraryChanges, ImportingAPackAsksWhenItsFolderExistsAndAppliesEachAnswer)
@@ -338,6 +381,15 @@
     EXPECT_EQ (library.installPack (packFile, Resolution::keepBoth), 3);
     EXPECT_TRUE (presetsFolder().getChildFile ("Show 2/Pad 2.vlmpreset").existsAsFile());
     EXPECT_TRUE (presetsFolder().getChildFile ("Show 3/Lead.vlmpreset").existsAsFile());
+
+    // The automations library takes just the curve from the same pack. Only a Show folder of its
+    // own is a conflict, not the one among the presets.
+    Library automations (Kind::automations);
+    const auto curves = automations.install (packFile);
+    EXPECT_FALSE (curves.conflict);
+    EXPECT_EQ (curves.installed, 1);
+    EXPECT_EQ (namesIn (automationsFolder().getChildFile ("Show")), juce::StringArray ("Curve.vlmcurve"));
+    EXPECT_TRUE (automations.install (packFile).conflict);
 }
 
 TEST_F (LibraryChanges, APackThatCannotBeWrittenWholeLeavesTheFolderAsItWas)
